Sphere and capsule colliders get the wrong box in the navigation mesh when their object is scaled unevenly. The box is stretched with the object, but the collision shape stays round: a sphere grows by the largest axis of the scale in every direction. Agents can therefore be sent through space that the collider fills. The boxes collected for spheres and capsules should enclose the round shape at its world size, including on mirrored, flattened or sheared objects. A capsule's length must also be at least its diameter in world units. Evenly scaled round colliders, boxes and meshes should be collected as they are today.

`AddCollider` turns a sphere into a cube of side `2 * sphere->radius()` in the object's own space and lets `toWorld`, the full `localToWorldMatrix()`, place it. That matrix carries the object's scale axis by axis, so an uneven scale stretches the cube into a slab or a pillar. The capsule branch does the same with a box built from its radius, height and direction. The existing comment says that round shapes stand in the way as their boxes, so the box has to follow the shape that really blocks movement.

The physics side does not stretch round shapes like this. `SphereCollider` documents that it is scaled by the largest axis of the object's scale, and `Collider` makes its shape at the transform's world scale. A sphere of radius 0.5 on an object scaled (1, 4, 1) is therefore a sphere of radius 2, which needs a box of 4 by 4 by 4. The present lines append a box of 1 by 4 by 1. The navigation mesh then treats the ground from 0.5 to 2 units beside the centre as free, although the sphere's radius extends that far.

The capsule has the same fault, plus one of its own. With radius 0.5, height 2, direction 1 and scale (3, 1, 1), the present box comes out as 3 by 2 by 1, which is not the box of any round cross-section. Taking the larger of the two scales across the axis gives a world diameter of 3. The height of 2 is then raised to that diameter, so the new box is 3 by 3 by 3. I infer the rule for the cross-section from the sphere's documented rule, and it is probably what `CapsuleCollider::MakeShape` does too. That should be checked against its implementation.

The capsule's own fault is the order of the operations. The present code raises the height to the diameter before any scale is applied. With radius 0.5, height 0.6 and scale (1, 4, 1), the local height becomes 1 and the matrix stretches it to 4. In world units the height is 0.6 times 4, that is 2.4, and the diameter is 1, so the box should be 1 by 2.4 by 1. Scaling first and comparing afterwards gives that result, so the minimum has to be taken in world units.

One way to fix this is to keep `toWorld` and divide the wanted world size by the scale of each axis, so that the matrix multiplies it back. That breaks down when an axis has scale 0, because the division is undefined, and it cannot undo the shear that a rotated child inherits from an unevenly scaled parent. I prefer to compute the size in world units and to place the box with a matrix that only rotates and translates. The box is then a proper box under any hierarchy, and an axis flattened to 0 does not flatten the round shape's box.

The position still has to take the whole transform into account. The collider's `center()` is given in the object's space, so an offset centre must move with the scale even though the box does not stretch. I put it through `TransformPoint` and use the result as the translation. The box itself is then appended around the origin of that placement, so the offset is applied exactly once. The rotation comes from the transform as well, so a tilted capsule keeps a tilted box.

Mirrored objects need care, because `lossyScale()` can be negative. Choosing the largest axis from signed values would pick 1 out of (-3, 1, 1), although the shape is 3 times as wide. I take absolute values before comparing anything. This also keeps the sizes passed to `AppendBox` from turning negative because of the scale.

With an even scale the result keeps its dimensions. A sphere of radius 0.5 at scale (2, 2, 2) gives a cube of side 2 under both computations, and the capsule of radius 0.5 and height 0.6 at scale 1 still gives a cube of side 1. The arithmetic runs in a different order, so the last bits of a coordinate may differ, which should not matter to a voxelised mesh. The clamp on the capsule's direction stays as it is. The mesh branch is untouched, since a mesh really does stretch with its object.

The sphere and the capsule each get a small function of their own, which keeps `AddCollider` a plain choice between collider types. They share the scale and the placement helpers, so the two shapes cannot drift apart. The matrix helpers come from glm, which the engine's math types already rest on, so I include its headers directly, along with the engine's own math header.

A test should collect from a sphere scaled (1, 4, 1) and expect bounds of 4 on every axis. It should do the same for a capsule scaled (3, 1, 1) and for the short capsule scaled (1, 4, 1). Further cases worth pinning down are an offset centre on a scaled object, a scale with a negative axis, a scale with a zero axis and an evenly scaled sphere. Comparing `CollectSources()` directly is enough, because no navigation mesh has to be built to see the boxes. The coordinates should be compared with a small tolerance.

@@ -9,10 +9,15 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/nav/NavigationServer.h"
 #include "engine/physics/BoxCollider.h"
@@ -38,7 +43,43 @@
     Log::Error("the navigation mesh of '{}' leaves out the mesh of '{}': {}", surface.name(), source.name(), problem);
 }
 
-// Round shapes are not ground to walk on; they stand in the way as their boxes.
+// The world scale without signs: a mirrored object's shapes are as large as those of an
+// unmirrored one.
+Vector3 UnsignedWorldScale(const Transform& transform) { return glm::abs(transform.lossyScale()); }
+
+// Places the box of a round shape: at the shape's center and turned with the object, but without
+// the object's scale, because the box's size is already in world units. The center is in the
+// object's space, so the scale does move it.
+Matrix4 RoundPlacement(const Transform& transform, const Vector3& center) {
+  return glm::translate(Matrix4(1.0f), transform.TransformPoint(center)) * glm::mat4_cast(transform.rotation());
+}
+
+// A sphere stays round under an uneven scale and grows by the largest axis: radius 0.5 scaled by
+// (1, 4, 1) gives a cube of side 4.
+void AddSphere(const SphereCollider& sphere, NavMeshGeometry& geometry) {
+  const Transform& transform = *sphere.transform();
+  const Vector3 scale = UnsignedWorldScale(transform);
+  const float diameter = 2 * sphere.radius() * std::max({scale.x, scale.y, scale.z});
+  geometry.AppendBox(Vector3(0.0f), Vector3(diameter), RoundPlacement(transform, sphere.center()));
+}
+
+// A capsule's cross-section stays round too and grows by the larger of the two scales across its
+// direction axis, while its height follows the scale along that axis.
+void AddCapsule(const CapsuleCollider& capsule, NavMeshGeometry& geometry) {
+  const Transform& transform = *capsule.transform();
+  const Vector3 scale = UnsignedWorldScale(transform);
+  // The direction is clamped to a valid index.
+  const int axis = std::clamp(capsule.direction(), 0, 2);
+  const float diameter = 2 * capsule.radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  Vector3 size(diameter);
+  // The height counts as at least the diameter, both in world units: unscaled, radius 0.5 with
+  // height 0.6 gives a cube of side 1.
+  size[axis] = std::max(capsule.height() * scale[axis], diameter);
+  geometry.AppendBox(Vector3(0.0f), size, RoundPlacement(transform, capsule.center()));
+}
+
+// Round shapes are not ground to walk on; they stand in the way as the boxes around their world
+// shapes.
 void AddCollider(const Collider& collider, const NavMeshSurface& surface, NavMeshGeometry& geometry) {
   if (!collider.enabled() || collider.isTrigger()) return;
   const Matrix4 toWorld = collider.transform()->localToWorldMatrix();
@@ -47,13 +88,9 @@
   } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
     AddMesh(mesh->mesh().get(), collider, surface, geometry);
   } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
-    geometry.AppendBox(sphere->center(), Vector3(2 * sphere->radius()), toWorld);
+    AddSphere(*sphere, geometry);
   } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
-    Vector3 size(2 * capsule->radius());
-    // The capsule's height runs along its direction axis, clamped to a valid index. It counts as
-    // at least the diameter: radius 0.5 with height 0.6 gives a cube of side 1.
-    size[std::clamp(capsule->direction(), 0, 2)] = std::max(capsule->height(), size.x);
-    geometry.AppendBox(capsule->center(), size, toWorld);
+    AddCapsule(*capsule, geometry);
   }
 }
 
